The names of the keys in the server's JSON are written out as text separately in the code that reads a force, the code that writes its cache form and the code that builds request bodies. The three must agree, but only a comment asks for that. A misspelled or half-renamed key still compiles, and then a field quietly reads as absent or a whole force becomes unreadable. Make disagreement between these directions hard to introduce. The JSON that is accepted and produced, its key order, the errors and the results for callers must stay exactly as they are.

DruRemoteForce has three functions that deal with the same JSON shape. fromJson takes a server force apart, toJson writes the cache form that fromJson must be able to read again, and writeBody builds the body of a create or an overwrite. Each of them spells the keys as string literals, so "name", "faction", "subfaction", "units", "source", "externalId" and "dataVersion" each stand in three places.

The comment in toJson admits the weakness: it says that a key renamed there must be renamed in fromJson too. That is a rule for the person who edits the code, and nothing enforces it. DruForceFlags has the same split on a smaller scale, because "playable", "locked" and "reasons" are spelled once for reading and once for writing.

What makes this worth fixing is how quietly a mismatch fails. Suppose toJson wrote "externalID" while fromJson still looked up "externalId". The lookup would find no member, textOf would give none, and the force would come back from the cache without the id of its list. Nothing throws, and the result looks like a force that never belonged to a list.

A mismatch in a required key fails differently, but no more clearly. If the written name went under another key, fromJson would stop at its check of name and faction and return std::nullopt. force_mirror.cpp puts only a force that fromJson could read, so such a force is left out there, which does not point at a spelling mistake in our own writer.

I therefore want the compiler to do the checking. I put the keys into one struct of constants, RemoteForceKey, and let the readers and writers name them through it. A misspelled constant does not compile, and a changed text takes effect in both directions at once. The struct also gives the next maintainer one place to look up the shape of the server's JSON.

The constants cure the spelling but not the second repetition. toJson and writeBody contain the same four statements for name, faction, subfaction and units, in the same order. A field added to the content of a force would have to be added to both, and forgetting one would again compile. So these four statements move into writeRemoteForceContent, which both functions call at the point where the statements stand now.

The matching read is buried in the middle of fromJson, where the long keys are turned into the short ones that readDruForcePayload expects. I move it into readRemoteForceContent, directly below the writer, so that the two halves of the content can be compared at a glance. fromJson then keeps what belongs to the server's record around the content: the id, the version, the source, the external id, the flags and the time.

The data version must stay out of the shared writer. toJson always writes it and places it after "externalId", while writeBody sends it only when isShortDataVersion accepts it and places it before "source". A shared statement would have to move the key in one of the two outputs or take a parameter to choose. Leaving it to each caller is simpler, and the helper's comment gives the reason.

I considered a table that pairs each key with a member pointer and drives both directions in a loop. It would suit source, externalId and updatedAt, which are all optional texts. The version needs an integer check, the external id drops empty text, and the flags are an object of their own, so most fields would need exceptions. Plain constants keep these rules readable where they apply.

The short keys "v", "d", "n", "f", "s" and "u" remain literals. They belong to the payload's form in force codes and not to the server's JSON, and each is used once in this file, inside the one function here that builds that form. Putting them next to the long keys would blur two formats that the code keeps apart on purpose.

Order matters on both sides of this work. The output type is ordered_json, so keys appear in the order in which they are first assigned, and the shared writer has to append its four keys exactly where they are appended today. In fromJson the id and version are still judged before the name and faction. All of these checks end in std::nullopt, so that order is not something a caller could notice, but keeping it costs nothing.

As an example, take a force with id "F1", version 7, name "Iron Watch", faction "ashen", no subfaction, no units and data version "3fa9c1". Today toJson gives id, version, name, faction, a null subfaction, an empty units list, then source, externalId, dataVersion, flags and updatedAt. The new code gives the same keys, values and order. For writeBody with that payload, list id "list-9" and base version 4, both give name, faction, subfaction, units, dataVersion, source "tallyhorn", externalId "list-9" and baseVersion 4. With the data version "3FA9C1", both leave dataVersion out.

On the reading side, a value whose name is the number 5 gives std::nullopt today through the check in fromJson, and in future through the same check in readRemoteForceContent. A missing subfaction or units member is still not put into the reshaped object, so readDruForcePayload remains the judge of it. A null subfaction is still handed over as null, because it is copied whenever the member exists. listOrNone receives the same key text as before, so a "deleted" that is a plain text still throws, and any message built from the key should read the same.

Saved copies go through toJson and are read back later, so the texts of the keys are a stored format as well as a protocol. The comment on the struct warns about this, since a single place to rename a key also makes a careless rename easier. Tests should pin the literal JSON, with keys spelled out in the expected text, for both the cache form and a request body. A round trip alone is not enough here: with shared constants it would still pass after a key was wrongly renamed in both directions.

@@ -19,6 +19,34 @@
 using Json = nlohmann::json;
 using RemoteForceOrdered = nlohmann::ordered_json;
 
+// The keys of the server's JSON, each spelled once. Readers and writers both name them through
+// this struct, so a misspelled key does not compile and the two directions cannot drift apart.
+// The texts are fixed by the server and by saved copies; changing one breaks both.
+struct RemoteForceKey {
+    // A force; a deletion shares the id.
+    static constexpr const char* id = "id";
+    static constexpr const char* version = "version";
+    static constexpr const char* name = "name";
+    static constexpr const char* faction = "faction";
+    static constexpr const char* subfaction = "subfaction";
+    static constexpr const char* units = "units";
+    static constexpr const char* source = "source";
+    static constexpr const char* externalId = "externalId";
+    static constexpr const char* dataVersion = "dataVersion";
+    static constexpr const char* flags = "flags";
+    static constexpr const char* updatedAt = "updatedAt";
+    // Only in the body of an overwrite.
+    static constexpr const char* baseVersion = "baseVersion";
+    // Inside the flags.
+    static constexpr const char* playable = "playable";
+    static constexpr const char* locked = "locked";
+    static constexpr const char* reasons = "reasons";
+    // A changes answer and its deletions.
+    static constexpr const char* forces = "forces";
+    static constexpr const char* deleted = "deleted";
+    static constexpr const char* deletedAt = "deletedAt";
+};
+
 // A key that is there with a null value gives a pointer to that null, not a null pointer, so
 // callers must test the type as well. The pointer leads into the object and lives no longer than
 // it.
@@ -44,6 +72,36 @@
     return units;
 }
 
+// Appends the content that the cache form and the request bodies share, in their common order. The
+// data version is left to the caller, because the two differ in when and where they write it.
+void writeRemoteForceContent(RemoteForceOrdered& out, const DruForcePayload& payload) {
+    out[RemoteForceKey::name] = payload.name;
+    out[RemoteForceKey::faction] = payload.faction;
+    out[RemoteForceKey::subfaction] = remoteForceOrNull(payload.subfaction);
+    out[RemoteForceKey::units] = remoteForceUnitsOf(payload);
+}
+
+// Reads back what writeRemoteForceContent writes, and the data version with it; none when it is
+// not readable. The same shape rules as for a force code: the one payload reader decides.
+std::optional<DruForcePayload> readRemoteForceContent(const Json& object) {
+    const Json* name = memberOf(object, RemoteForceKey::name);
+    const Json* faction = memberOf(object, RemoteForceKey::faction);
+    if (!name || !name->is_string() || !faction || !faction->is_string()) return std::nullopt;
+
+    Json shaped = Json::object();
+    shaped["v"] = 1;
+    // The server's long keys are renamed to the short ones the reader expects. A data version that
+    // is missing or not text goes over as empty text.
+    shaped["d"] = textOf(memberOf(object, RemoteForceKey::dataVersion)).value_or("");
+    shaped["n"] = *name;
+    shaped["f"] = *faction;
+    // Subfaction and units are passed on unchecked and only when present, so the reader, not this
+    // function, judges a wrong type or a missing key.
+    if (const Json* s = memberOf(object, RemoteForceKey::subfaction)) shaped["s"] = *s;
+    if (const Json* u = memberOf(object, RemoteForceKey::units)) shaped["u"] = *u;
+    return readDruForcePayload(shaped).payload;
+}
+
 // A list value that may also be absent or null; anything else breaks the answer's format.
 const Json* listOrNone(const Json& object, const char* key) {
     const Json* value = memberOf(object, key);
@@ -63,22 +121,22 @@
 DruForceFlags DruForceFlags::fromJson(const Json& value) {
     DruForceFlags flags;
     if (!value.is_object()) return flags;
-    const Json* playable = memberOf(value, "playable");
+    const Json* playable = memberOf(value, RemoteForceKey::playable);
     flags.playable = !(playable && playable->is_boolean() && !playable->get<bool>());
-    const Json* locked = memberOf(value, "locked");
+    const Json* locked = memberOf(value, RemoteForceKey::locked);
     flags.locked = locked && locked->is_boolean() && locked->get<bool>();
     // A reason that is not text is kept as its JSON, so 7 becomes "7" and describe still has an
     // entry to turn into a sentence.
-    if (const Json* reasons = listOrNone(value, "reasons"))
+    if (const Json* reasons = listOrNone(value, RemoteForceKey::reasons))
         for (const Json& reason : *reasons) flags.reasons.push_back(reason.is_string() ? reason.get<std::string>() : reason.dump());
     return flags;
 }
 
 RemoteForceOrdered DruForceFlags::toJson() const {
     RemoteForceOrdered out = RemoteForceOrdered::object();
-    out["playable"] = playable;
-    out["locked"] = locked;
-    out["reasons"] = reasons;
+    out[RemoteForceKey::playable] = playable;
+    out[RemoteForceKey::locked] = locked;
+    out[RemoteForceKey::reasons] = reasons;
     return out;
 }
 
@@ -103,41 +161,25 @@
 
 std::optional<DruRemoteForce> DruRemoteForce::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const Json* id = memberOf(value, "id");
-    const Json* version = memberOf(value, "version");
-    const Json* name = memberOf(value, "name");
-    const Json* faction = memberOf(value, "faction");
+    const Json* id = memberOf(value, RemoteForceKey::id);
+    const Json* version = memberOf(value, RemoteForceKey::version);
     if (!id || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
     // Only a JSON integer passes: 7 is read, while 7.0 and "7" make the whole force unreadable.
     if (!version || !version->is_number_integer()) return std::nullopt;
-    if (!name || !name->is_string() || !faction || !faction->is_string()) return std::nullopt;
-
-    // The same shape rules as a force code: the one payload reader decides.
-    Json shaped = Json::object();
-    shaped["v"] = 1;
-    // The server's long keys are renamed to the short ones the reader expects. A data version that
-    // is missing or not text goes over as empty text.
-    shaped["d"] = textOf(memberOf(value, "dataVersion")).value_or("");
-    shaped["n"] = *name;
-    shaped["f"] = *faction;
-    // Subfaction and units are passed on unchecked and only when present, so the reader, not this
-    // function, judges a wrong type or a missing key.
-    if (const Json* s = memberOf(value, "subfaction")) shaped["s"] = *s;
-    if (const Json* u = memberOf(value, "units")) shaped["u"] = *u;
-    DruForceCodeRead read = readDruForcePayload(shaped);
-    if (!read.payload) return std::nullopt;
+    std::optional<DruForcePayload> content = readRemoteForceContent(value);
+    if (!content) return std::nullopt;
 
     DruRemoteForce force;
     force.id = id->get<std::string>();
     force.version = version->get<std::int64_t>();
-    force.payload = std::move(*read.payload);
-    force.source = textOf(memberOf(value, "source"));
-    force.externalId = textOf(memberOf(value, "externalId"));
+    force.payload = std::move(*content);
+    force.source = textOf(memberOf(value, RemoteForceKey::source));
+    force.externalId = textOf(memberOf(value, RemoteForceKey::externalId));
     // Empty text becomes none, which keeps the rule that an external id is never empty; users then
     // need only ask whether it is there.
     if (force.externalId && force.externalId->empty()) force.externalId.reset();
-    force.updatedAt = textOf(memberOf(value, "updatedAt"));
-    const Json* flags = memberOf(value, "flags");
+    force.updatedAt = textOf(memberOf(value, RemoteForceKey::updatedAt));
+    const Json* flags = memberOf(value, RemoteForceKey::flags);
     // Missing flags are passed as JSON null, which is not an object and so gives the defaults. A
     // malformed "reasons" list throws through here and is not counted as one unreadable force.
     force.flags = DruForceFlags::fromJson(flags ? *flags : Json());
@@ -146,34 +188,28 @@
 
 RemoteForceOrdered DruRemoteForce::toJson() const {
     RemoteForceOrdered out = RemoteForceOrdered::object();
-    out["id"] = id;
-    out["version"] = version;
+    out[RemoteForceKey::id] = id;
+    out[RemoteForceKey::version] = version;
     // The payload's fields are written at the top level and under long names, because that is the
-    // shape fromJson takes apart; a key renamed here must be renamed there too.
-    out["name"] = payload.name;
-    out["faction"] = payload.faction;
-    out["subfaction"] = remoteForceOrNull(payload.subfaction);
-    out["units"] = remoteForceUnitsOf(payload);
-    out["source"] = remoteForceOrNull(source);
-    out["externalId"] = remoteForceOrNull(externalId);
-    out["dataVersion"] = payload.dataVersion;
-    out["flags"] = flags.toJson();
-    out["updatedAt"] = remoteForceOrNull(updatedAt);
+    // shape fromJson takes apart.
+    writeRemoteForceContent(out, payload);
+    out[RemoteForceKey::source] = remoteForceOrNull(source);
+    out[RemoteForceKey::externalId] = remoteForceOrNull(externalId);
+    out[RemoteForceKey::dataVersion] = payload.dataVersion;
+    out[RemoteForceKey::flags] = flags.toJson();
+    out[RemoteForceKey::updatedAt] = remoteForceOrNull(updatedAt);
     return out;
 }
 
 RemoteForceOrdered DruRemoteForce::writeBody(const DruForcePayload& payload, const std::string& listId, std::optional<std::int64_t> baseVersion) {
     RemoteForceOrdered out = RemoteForceOrdered::object();
-    out["name"] = payload.name;
-    out["faction"] = payload.faction;
-    out["subfaction"] = remoteForceOrNull(payload.subfaction);
-    out["units"] = remoteForceUnitsOf(payload);
+    writeRemoteForceContent(out, payload);
     // The key is sent only for the short form: "3fa9c1" goes into the body, while "3FA9C1" or a
     // longer text is left out. toJson, in contrast, writes whatever the payload holds.
-    if (isShortDataVersion(payload.dataVersion)) out["dataVersion"] = payload.dataVersion;
-    out["source"] = "tallyhorn";
-    out["externalId"] = listId;
-    if (baseVersion) out["baseVersion"] = *baseVersion;
+    if (isShortDataVersion(payload.dataVersion)) out[RemoteForceKey::dataVersion] = payload.dataVersion;
+    out[RemoteForceKey::source] = "tallyhorn";
+    out[RemoteForceKey::externalId] = listId;
+    if (baseVersion) out[RemoteForceKey::baseVersion] = *baseVersion;
     return out;
 }
 
@@ -181,7 +217,7 @@
     DruForcesPage page;
     // A body that is not an object has no members to find, so it gives an empty page and does not
     // throw.
-    if (const Json* forces = listOrNone(body, "forces")) {
+    if (const Json* forces = listOrNone(body, RemoteForceKey::forces)) {
         for (const Json& item : *forces) {
             // The count lets a caller see that the page is incomplete, which the forces alone
             // would not show.
@@ -189,14 +225,14 @@
             else ++page.unreadable;
         }
     }
-    if (const Json* deleted = listOrNone(body, "deleted")) {
+    if (const Json* deleted = listOrNone(body, RemoteForceKey::deleted)) {
         for (const Json& item : *deleted) {
             // Deletions that are not objects or have no text id are passed over without being
             // counted.
             if (!item.is_object()) continue;
-            const auto id = textOf(memberOf(item, "id"));
+            const auto id = textOf(memberOf(item, RemoteForceKey::id));
             if (!id) continue;
-            page.deleted.push_back({*id, textOf(memberOf(item, "deletedAt"))});
+            page.deleted.push_back({*id, textOf(memberOf(item, RemoteForceKey::deletedAt))});
         }
     }
     return page;
